When an apply test trips over its own setup, `ApplyFixture` says too little. `MakeFolders` names the folder it wanted but not what is in the way. `Tree` says that a folder is absent but not where the path breaks off, and it accepts a root that is really a file, although its contract asks for a folder. `Read` of an absent target file gives no hint of what was made instead. These failures should explain themselves, and a file at the root should be refused. The exceptions should remain `std::runtime_error`.

The fixture works on an in-memory file system, so after a failed test there is no folder on disk to look into. The exception text is therefore most of what a reader gets. Today `MakeFolders` throws "cannot make the folder " plus the requested path, `Tree` throws "no folder " plus the root, and `Read` passes on whatever `memory_.ReadWholeFile` throws. None of these messages adds anything about the state of the files around the path.

`Tree` also has a real gap. Its comment says that a missing root must not pass for an empty folder, but the condition only asks `memory_.Exists(root)`, which is true for a regular file as well. The header promises that `Tree` and `TakeSnapshot` throw when there is no folder at `root`. With a file at the root the check passes, and `memory_.Tree` probably returns an empty list. A test that expects an empty folder would then be satisfied by a file, which is the confusion that the comment wants to rule out.

`MakeFolders` and `Tree` need the same answer: which name on the way to the path is the first that is not a folder. I put that into one file-local helper, `WhyNoFolder`, which takes the path one component at a time from the top. It returns an empty string when every component is a folder, so `Tree` can use the result both as its condition and as the explanation. Nothing has to be declared in the header for this.

To tell a folder from a file I use `SyncFolder`. `MemoryFileSystem` documents that it throws `FileError` when there is no folder at the path, and that folder syncs do nothing otherwise. Trying to open the path would recognise a regular file, but a node made by `MakeOther` never opens, so it would look the same as a folder. `Exists` is then needed only after the throw, to choose between "is missing" and "is not a folder". The calls go to `memory_` and not to `fs_`, so a planned fault cannot strike them and no counted call is used up.

Separators need care. `Target()` ends in '/', both '/' and '\' separate components, and a path may start with the root. The helper skips any position directly behind a separator, so for "/scratch/game/" it checks "/scratch" and "/scratch/game" and nothing else. The path "/" has no component to check and counts as a folder. An empty path gets a reason of its own, because otherwise the loop would not run at all and the path would pass as a folder.

Take a file at "/scratch/game/a" and a call of `MakeFolders("/scratch/game/a/b")`. Today the message is "cannot make the folder /scratch/game/a/b". With the helper it continues with ": /scratch/game/a is not a folder". `Tree("/scratch/game/a")` passes the existence check today; now it throws "no folder /scratch/game/a: /scratch/game/a is not a folder". If "a" does not exist at all, the same call still throws, and the reason reads "/scratch/game/a is missing".

For `Read` the useful hint is different: a test usually wants to know what Apply produced instead of the file it asked for. I catch the `std::runtime_error`, keep its text, and append the sorted names below the target, or "nothing" when there are none. `Read` is const, and `Exists` and `SyncFolder` are not, while `memory_.Tree` is const, so the listing fits without touching the signature. It is built only after a read has failed, so the thousands of applications in the countdowns pay nothing for it.

All three functions still throw `std::runtime_error`, so a test that expects that type keeps passing; a test that compares a whole message would have to be checked, though I think that is unlikely. A test should pin down that `Tree` refuses a root that is a file, that it still accepts `Target()` with its trailing separator, and that `MakeFolders` names the blocking file and not only the requested path. For `Read`, one case with another file in the target and one with an empty target would cover both forms of the listing.

@@ -11,9 +11,41 @@
 #include <stdexcept>
 
 #include "package/PatchPackage.h"
+#include "platform/File.h"
 #include "platform/testing/TestFiles.h"
 
 namespace package_testing {
+
+namespace {
+
+// Why there is no folder at `path`: the topmost name on the way to it, or its own, that is none
+// ("/scratch/a is missing", "/scratch/a is not a folder"). Empty when there is one.
+std::string WhyNoFolder(testing_support::MemoryFileSystem& memory, const std::string& path) {
+  if (path.empty()) return "the path is empty";
+  for (std::size_t end = 0; end < path.size();) {
+    end = std::min(path.find_first_of("/\\", end + 1), path.size());
+    // Right behind a separator no name ends: the root, a doubled or a trailing separator.
+    if (path[end - 1] == '/' || path[end - 1] == '\\') continue;
+    const std::string name = path.substr(0, end);
+    try {
+      // Does nothing to a folder in memory, and throws where there is none.
+      memory.SyncFolder(name);
+    } catch (const platform::FileError&) {
+      return name + (memory.Exists(name) ? " is not a folder" : " is missing");
+    }
+  }
+  return {};
+}
+
+// `names` on one line, for a message; "nothing" when there are none.
+std::string Listing(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+}  // namespace
 
 void EventLog::Record(int32_t event, const void* item, void* context) {
   auto& log = *static_cast<EventLog*>(context);
@@ -59,7 +91,13 @@
 }
 
 Bytes ApplyFixture::Read(const std::string& relative) const {
-  return memory_.ReadWholeFile(InTarget(relative));
+  try {
+    return memory_.ReadWholeFile(InTarget(relative));
+  } catch (const std::runtime_error& error) {
+    // No folder on disk is left to look into, so the message says what is there instead.
+    throw std::runtime_error(std::string(error.what()) + "; below " + Target() + ": " +
+                             Listing(memory_.Tree(Target())));
+  }
 }
 
 void ApplyFixture::WriteWholeFile(const std::string& path, const Bytes& bytes) {
@@ -80,12 +118,14 @@
 }
 
 void ApplyFixture::MakeFolders(const std::string& path) {
-  if (!memory_.MakeFolders(path)) throw std::runtime_error("cannot make the folder " + path);
+  if (!memory_.MakeFolders(path))
+    throw std::runtime_error("cannot make the folder " + path + ": " + WhyNoFolder(memory_, path));
 }
 
 std::vector<std::string> ApplyFixture::Tree(const std::string& root) {
-  // A missing root must not pass for an empty folder.
-  if (!memory_.Exists(root)) throw std::runtime_error("no folder " + root);
+  // Neither a missing root nor a file in its place must pass for an empty folder.
+  const std::string why = WhyNoFolder(memory_, root);
+  if (!why.empty()) throw std::runtime_error("no folder " + root + ": " + why);
   return memory_.Tree(root);
 }
 
